When the page control switches away from a page that holds the keyboard focus, nothing gives the focus to the page now shown, so keyboard users have to click before typing. The focus should go to the first usable tab stop placed directly on the new page.

ShowActive selects the tab, sets each page's visibility from activePage_ and calls Realign. It does not look at the keyboard focus. If the user is typing in a control on page A and page B becomes active, A is hidden with the focused control inside it, and these lines give B nothing. Where the focus ends up then depends on what hiding a focused window does elsewhere, which is probably not a control on B.

I handle this in ShowActive because the visibility change happens there, so a switch that comes through it needs no focus code of its own. The focus must be read before a page is hidden, since hiding may already move it. The control with the focus can also sit inside a panel on the page, so the check has to descend through child controls. Always focusing the new page would be simpler, but it would take the focus from a control elsewhere on the form when a program merely changes the active page. I therefore act only if a page other than activePage_ holds the focus.

The target is the windowed child of the new page with the lowest TabOrder that has TabStop set and passes CanFocus. Suppose the focus is in an edit on A, and B has two usable tab stops with TabOrder 1 and 0. Today the loop hides A and shows B, and ShowActive ends with Realign. With the change, the control with TabOrder 0 receives the focus after Realign. If the focus is outside the pages, or already on the active page, no SetFocus call is made.

If activePage_ is null or the page has no usable tab stop directly on it, the focus is left as it is today. Callers can notice that the control's OnEnter may now run during the switch, so I make the SetFocus call the last step, once visibility and alignment are settled. Tests should pin down the choice by TabOrder, a focused control nested in a panel on the old page, and a focus outside the pages that stays put.

@@ -80,6 +80,15 @@
 }
 
 // TPageControl
+
+// Whether the keyboard focus is in the control or in one at any depth inside it.
+static bool HoldsFocus(const TWinControl& control) {
+    bool held = control.Focused();
+    for (int i = 0; i < control.ControlCount() && !held; ++i)
+        if (const TWinControl* child = control.Controls(i)->AsWinControl())
+            held = HoldsFocus(*child);
+    return held;
+}
 
 const TClassInfo& TPageControl::StaticClass() {
     return DescribeClass<TPageControl>("TPageControl", TTabControl::StaticClass(), [](auto& b) {
@@ -141,9 +150,26 @@
     SelectTab(it == pages.end() ? -1 : static_cast<int>(it - pages.begin()));
     // Runs over all pages, not just those with tabs, so a page whose tab was hidden is hidden as
     // well.
-    for (TTabSheet* page : Pages())
+    bool focusHidden = false;
+    for (TTabSheet* page : Pages()) {
+        // Asked before the page is hidden, as hiding it may move the focus.
+        if (page != activePage_ && HoldsFocus(*page))
+            focusHidden = true;
         page->SetVisible(page == activePage_);
+    }
     Realign();
+    if (!focusHidden || !activePage_)
+        return;
+    // The focus was on a page now hidden: the first tab stop of the shown page takes it.
+    TWinControl* first = nullptr;
+    for (int i = 0; i < activePage_->ControlCount(); ++i) {
+        TWinControl* child = activePage_->Controls(i)->AsWinControl();
+        if (child && child->TabStop() && child->CanFocus() &&
+            (!first || child->TabOrder() < first->TabOrder()))
+            first = child;
+    }
+    if (first)
+        first->SetFocus();
 }
 
 void TPageControl::SetActivePage(TTabSheet* page) {
